tremlet-loop takes its files and folders from the command line alone. A selection made by another program, such as find or a script, has to be squeezed into arguments, where the system limits the total length and names with spaces need careful quoting.

Please add an option, `--files-from LIST`, that reads the names from a text file, one per line, or from standard input when LIST is `-`. The names should take the option's place among the other inputs, empty lines should be skipped, and a list that cannot be read should be a usage error. The help should describe the option.

The tool is called as `tremlet-loop [options] FILE|FOLDER...`, so whatever it reads has to be an argument. That suits a few folders, but not a selection made by another program. A long selection can exceed the system's limit on argument length, and splitting it over several runs would probably repeat the CSV header and give one exit status per run instead of one for the whole job. The option chain in `ParseArguments` has branches such as `--recursive` and `--beats`, but none that brings in names from elsewhere.

I add `--files-from LIST` as one more branch in that chain. It gets its value through `takeValue`, as `--beats` does, so it follows the same rules for a value given with the option. A LIST of `-` means standard input, which lets the output of `find` be piped in directly. The cost is that a list file really called `-` has to be written as `./-`.

The main choice is when to read the list. I could store its name in `ToolOptions` and open it after parsing, but then its position among the other arguments would be lost. The tool promises records in the order given, so I read the list at the moment the option is met and append its names to `options.inputs`. Several lists, mixed with ordinary arguments, then need no further bookkeeping. The price is that all the names are held in memory, but `FileWalk` takes its inputs as a complete vector anyway. Streaming the names would mean changing that interface, which is too much for this need.

Suppose `list.txt` holds the four lines `a.wav`, an empty line, `-kick.wav` and `loops`, and the arguments are `x.wav --files-from list.txt y.wav`. Today no branch matches the option, so the run probably ends as a usage error about an unknown option. With the new branch, `options.inputs` becomes `x.wav`, `a.wav`, `-kick.wav`, `loops`, `y.wav`. The name `-kick.wav` is safe because `ReadInputList` puts it straight into the inputs, so it is never examined as an option. The folder `loops` is an input like any other, and `--recursive` should apply to it in the usual way.

Inside a line I change nothing: spaces stay, and so does a carriage return, since either can be part of a file name. The stream is opened in binary mode for the same reason. A list with Windows line endings will therefore give names that end in a carriage return, which I accept rather than guess. A name that itself contains a line break cannot be expressed in this format. Empty lines are skipped because they name nothing, and a last line without a line break still counts, since `std::getline` returns it.

Failure has two forms. If the file does not open, `ReadInputList` returns false at once. If reading breaks off midway, `std::getline` simply stops, which looks the same as the end of the file, so I also check `bad()` afterwards. Without that check, part of a list could pass for the whole. In both cases the branch sets `problem`, so `--files-from missing.txt` gives `cannot read the list "missing.txt".` and parsing stops, just as it does for a bad `--beats` value.

A list with no names adds nothing to `options.inputs`. If there are no other inputs, the run should then meet the existing complaint about having nothing to read, though I still have to check that this sentence reads well for an empty list. Giving `--files-from -` twice is harmless, because the second read finds standard input already at its end.

Tests should pin down the order of records with a list between two ordinary inputs, a skipped empty line, a name starting with `-`, a last line without a line break, and status 2 for a missing list. For standard input, a test can swap the buffer of `std::cin`, since `ToolConsole` carries only output streams. The help gains two lines for the option, and its other lines keep their wording.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,8 @@
     "  --full            six decimals instead of three\n"
     "  --json            JSON Lines instead of the table\n"
     "  --csv             CSV (RFC 4180) with a header row instead of the table\n"
+    "  --files-from LIST read the files and folders named in LIST, one per line, in this\n"
+    "                    place among the others (- is standard input; empty lines are skipped)\n"
     "  -r, --recursive   read folders within folders (links to folders are not followed)\n"
     "  -j N, --jobs N    read with N threads (default: the number of cores)\n"
     "  --help            show this help and exit\n"
@@ -61,6 +65,29 @@
     return std::nullopt;
   }
   return core::ParseFieldNumber(text);
+}
+
+// Appends the names in a list, one per line, to the inputs; "-" is standard input. False when the
+// list cannot be opened or read to its end.
+bool ReadInputList(const std::string& list, std::vector<std::string>& inputs) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) {
+      return false;
+    }
+  }
+  std::istream& lines = standardInput ? std::cin : file;
+  std::string line;
+  // A line is taken byte for byte, since spaces and even "\r" can be part of a file's name.
+  while (std::getline(lines, line)) {
+    if (!line.empty()) {
+      inputs.push_back(line);
+    }
+  }
+  // getline stops at a read error as it does at the end; only bad() tells them apart.
+  return !lines.bad();
 }
 
 // The options, or the usage error's sentence.
@@ -118,6 +145,17 @@
       options.style.format = format;
     } else if (name == "-r" || name == "--recursive") {
       options.recursive = true;
+    } else if (name == "--files-from") {
+      const auto list = takeValue();
+      if (!list) {
+        return std::nullopt;
+      }
+      // Read at once, so that the names take the option's place among the other inputs. A name
+      // that starts with "-" is an input here, never an option.
+      if (!ReadInputList(*list, options.inputs)) {
+        problem = "cannot read the list \"" + *list + "\".";
+        return std::nullopt;
+      }
     } else if (name == "--beats") {
       const auto text = takeValue();
       if (!text) {
